The round-trip tests for the bridge stop short at both ends. The argument test hands its escaped text straight to decodeArguments, so no test takes a list through a complete invoke request. On the reply side only quoted strings are read back, although toArray results travel the same way, and the string reader accepts a final backslash that was never doubled. Please make argument lists travel through a whole request, read array replies back item by item, refuse that backslash, and pin examples of lists that the escaping cannot carry. Existing checks must stay.

The current argument round trip is a single test. It builds the parameter text from one fixed list, escapes it as the movie and the player would, and compares decodeArguments(text) with the list it started from. That proves the escaping and the decoding fit together, but only for this one list and only when the text is handed over directly.

In the running program the parameter text does not arrive by itself. It is the content of the second string element of an invoke request, and parseCommandRequest has to cut it out first. That function locates elements by their tags, so the interesting question is whether an argument that itself contains a closing and an opening string tag survives. It should, because the player escapes the angle brackets, but the present test cannot show it, since its text never sits between real tags.

The reply side has a similar gap. readStringReply refuses anything whose first and last units are not double quotes, so an array reply always reads as no value. toArray, encodeReply and the reading movie must agree about commas inside items, quotes written as @q@, and doubled backslashes. Exact-text expectations for each function do not show that the combined result can be read again.

There is also a soft spot in the reader itself. Its escape branch requires i + 2 < xml.size(), so a backslash directly before the final quote is not treated as an escape and falls through to the plain branch. Take a reply that unescapes to the five units quote, C, colon, backslash, quote. At i equal to 3 the condition is 5 < 5, which is false, so the backslash is stored and the reader returns C:\ as if all were well. A real string grammar would see an escaped quote and a string that never closes. If encodeReply forgot to double that last backslash, a read-back test through this model would still pass.

I want to keep the sending model's existing escaping lines and reuse them. The fixed list becomes a parameter with the same name, sent, so the body that builds text stays as it is, and the function returns text instead of comparing it. A second small function wraps that text in the invoke element, with the name attribute, the form number as the first string element and the parameter text as the second.

The round trip then becomes a value-parameterised test over argument lists. Each list goes into a complete request, parseCommandRequest splits the request, and the test checks the name, the form number and the decoded list. CommandRequest holds views into the request, so the request has to be a named local that outlives the parsed result. The original six-argument list stays as the first case, so nothing that is checked today gets lost.

The other lists each have a reason. One holds the text </string><string>, which is the element question from above. In the request it appears as &lt;/string&gt;&lt;string&gt;, so the first real closing tag after the parameter text is still the right one, and the decoder turns the entities back afterwards. One holds paths that end in a backslash, because that backslash then stands directly before the closing &quot;. One holds texts that already look like entities: &lt;b&gt; is sent as @amp@lt;b@amp@gt; and must not be decoded a second time. The last is a single empty argument.

Some lists cannot come back, and I prefer to state that in a test rather than leave them out silently. A backslash followed by a quote is sent as \@dq@, and the decoder probably drops both characters on purpose, so a\"b arrives as ab. An argument that contains the literal text @co@ arrives with a comma in its place, since bridge_text.h says that tokens are never escaped inside a value. An empty list is written as the marker plus an empty pair of quotes, and a marker always gives at least one argument, so it arrives as one empty text. These expectations describe the program as it stands and do not ask for any change in it.

For the replies I split the reader into three parts. The XML unescaping becomes its own function. The string rule becomes a function that reads one string from a given position and moves that position to just after the closing quote. The string reply and the array reply are then thin callers of that rule. Writing a separate array reader with its own copy of the @q@ and backslash handling would be quicker, but two copies of the same grammar could drift apart, and the tests would no longer say anything about a common rule.

Splitting the array text at commas would be simpler still, but it is wrong for the very case I care about. Given the text a,b|say "hi" with the separator |, toArray produces ["a,b","say @q@hi@q@"]. The present readStringReply returns no value for this, because the first unit is a bracket. The new array reader starts after the bracket, reads a,b up to its closing quote, sees a comma at the new position, and reads say "hi" as the second item. A split at commas would find three pieces.

The string rule has no special treatment of the last unit. A backslash takes the following unit with it whenever there is one, and the first quote outside an escape closes the string. The string reply then requires that the position equals the length of the text, so an unescaped quote in the middle is still refused, now because text remains after the string. For the undoubled path above, the backslash takes the final quote, the loop runs out, and the result is no value. The properly doubled path has six units and still reads as C:\, because the second backslash is consumed as the escaped unit and the quote after it closes the string.

The array reader accepts [] as an empty list, which matches toArray for an empty text. Otherwise it needs an opening bracket, at least one string, a comma between strings, and exactly one closing bracket at the end. Anything else reads as no value, in the same manner as the string reader. It handles only arrays of strings, because toArray puts every piece in double quotes.

The array cases cover an empty text, trailing separators that give empty items, a comma and quotes inside items, backslashes, and markup next to an item that is itself a closing bracket. In the backslash case the first item ends in a backslash and the second is D:\new. If the doubling were missing, the first item would swallow its closing quote, and the n of the second would be read as a line feed by the existing rule.

All of this stays inside the test file and calls only functions it uses already, plus the standard library. The opening comment of the file has to follow, since it describes the models as covering the escaping and a string reply only. What remains to be confirmed by a test run is that the loss cases match the decoder exactly, since those expectations rest most directly on its order of steps.

@@ -4,7 +4,8 @@
  * decodeArguments turns that parameter text into an argument list, and encodeReply escapes a
  * method result for the answer. One case group pins the order of the decoding steps with inputs
  * that decode differently if two steps swap. Round trips go through local models of the sending
- * side's escaping and of its reading of a string reply. Further tests cover the result helpers,
+ * side's whole request and of its reading of string and array replies; some lists that the
+ * escaping cannot carry are pinned as they arrive. Further tests cover the result helpers,
  * the three call forms sent into a movie, and eventText.
  */
 #include "core/bridge/message_syntax.h"
@@ -170,12 +171,9 @@
         // "&quot;" is removed before anything else: no quote comes out of it.
         ArgumentCase{"entity quote never decoded", u"&lt;{tarn}&gt;\\&quot;x", {u"\\x"}}));
 
-// Builds the text as the sending side does and expects decodeArguments to give back the exact
-// list, including the empty argument and the lone backslash.
-TEST(BridgeArgumentsRoundTrip, WhatTheSupportMovieWritesComesBack) {
-    // The movie's encoding: commas, quotes and ampersands escaped, arguments quoted and joined,
-    // then the player's XML escaping of < > " '.
-    const Texts sent = {u"a,b", u"say \"hi\"", u"x & y", u"<tag attr='1'>", u"", u"C:\\dir"};
+// The movie's encoding of an argument list: commas, quotes and ampersands escaped, arguments
+// quoted and joined, then the player's XML escaping of < > " '.
+std::u16string writeParameterText(const Texts& sent) {
     // The marker is written raw here. The later < and > passes turn it into the escaped marker the
     // decoder looks for.
     std::u16string text = u"<{tarn}>\"";
@@ -194,40 +192,112 @@
     text = replaceAll(text, u">", u"&gt;");
     text = replaceAll(text, u"\"", u"&quot;");
     text = replaceAll(text, u"'", u"&apos;");
-    EXPECT_EQ(decodeArguments(text), sent);
+    return text;
+}
+
+// The invoke request around that parameter text, as the player delivers it.
+std::u16string writeCommandRequest(std::u16string_view name, std::u16string_view formNumber, const Texts& sent) {
+    std::u16string request = u"<invoke name=\"";
+    request.append(name).append(u"\" returntype=\"xml\"><arguments><string>").append(formNumber);
+    request.append(u"</string><string>").append(writeParameterText(sent));
+    request.append(u"</string></arguments></invoke>");
+    return request;
+}
+
+class BridgeArgumentsRoundTrip : public ::testing::TestWithParam<Texts> {};
+
+// Sends the list in a whole request and expects the exact list back, next to an intact name and
+// form number.
+TEST_P(BridgeArgumentsRoundTrip, WhatTheSupportMovieWritesComesBack) {
+    const std::u16string request = writeCommandRequest(u"kel.Browser.open", u"000012", GetParam());
+    const CommandRequest parsed = parseCommandRequest(request);
+    EXPECT_EQ(parsed.name, u"kel.Browser.open");
+    EXPECT_EQ(parsed.formNumberText, u"000012");
+    EXPECT_EQ(decodeArguments(parsed.parameterText), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BridgeArgumentsRoundTrip,
+    ::testing::Values(
+        Texts{u"a,b", u"say \"hi\"", u"x & y", u"<tag attr='1'>", u"", u"C:\\dir"},
+        // Tags inside an argument must not end the string element that carries it.
+        Texts{u"</string><string>", u"b"},
+        // Each backslash stands directly before the closing &quot; of its argument.
+        Texts{u"C:\\", u"D:\\"},
+        // Texts that look like entities are not decoded a second time.
+        Texts{u"&lt;b&gt;", u"&amp;"},
+        Texts{u""}));
+
+// Lists the escaping has no form for; each arrives changed.
+TEST(BridgeArgumentsLoss, ArrivesChanged) {
+    // A quote takes the backslash directly before it along.
+    EXPECT_EQ(decodeArguments(writeParameterText(Texts{u"a\\\"b"})), (Texts{u"ab"}));
+    // The spelling of an escape is read as that escape.
+    EXPECT_EQ(decodeArguments(writeParameterText(Texts{u"a@co@b"})), (Texts{u"a,b"}));
+    // No argument is written like one empty argument.
+    EXPECT_EQ(decodeArguments(writeParameterText(Texts{})), (Texts{u""}));
 }
 
 // --- Reply -------------------------------------------------------------------------------------
 
-// The movie's reading of a reply that holds a string: the player's XML unescaping, then the string
-// rule of the value grammar. Only what these tests need.
-std::optional<std::u16string> readStringReply(std::u16string_view reply) {
+// The movie's reading of a reply starts with the player's XML unescaping.
+std::u16string unescapeReply(std::u16string_view reply) {
     // Only &lt;, &gt; and &quot; are undone here; the read-back tests use no other entity.
     std::u16string xml(reply);
     xml = replaceAll(xml, u"&lt;", u"<");
     xml = replaceAll(xml, u"&gt;", u">");
     xml = replaceAll(xml, u"&quot;", u"\"");
-    // A string value must be at least two units long, opening and closing with a quote; anything
-    // else reads as no value.
-    if (xml.size() < 2 || xml.front() != u'"' || xml.back() != u'"') return std::nullopt;
+    return xml;
+}
+
+// The string rule of the value grammar: reads the string that opens at `at` and moves `at` just
+// past its closing quote. Anything else reads as no value. Only what these tests need.
+std::optional<std::u16string> readStringValue(std::u16string_view xml, size_t& at) {
+    if (at >= xml.size() || xml[at] != u'"') return std::nullopt;
     std::u16string value;
-    // Walks only the units between the outer quotes.
-    for (size_t i = 1; i + 1 < xml.size(); ++i) {
+    for (size_t i = at + 1; i < xml.size(); ++i) {
         // @q@ stands for one quote. i skips two more units here, and the loop's ++i skips the
         // third.
         if (xml.compare(i, 3, u"@q@") == 0) {
             value.push_back(u'"');
             i += 2;
-        } else if (xml[i] == u'\\' && i + 2 < xml.size()) {
+        } else if (xml[i] == u'\\' && i + 1 < xml.size()) {
             ++i;
             value.push_back(xml[i] == u'n' ? u'\n' : xml[i]);
         } else if (xml[i] == u'"') {
-            return std::nullopt;  // an unescaped quote would end the string early
+            at = i + 1;
+            return value;
         } else {
             value.push_back(xml[i]);
         }
     }
+    return std::nullopt;  // the string is never closed
+}
+
+// A reply that holds one string and nothing after it.
+std::optional<std::u16string> readStringReply(std::u16string_view reply) {
+    const std::u16string xml = unescapeReply(reply);
+    size_t at = 0;
+    const std::optional<std::u16string> value = readStringValue(xml, at);
+    if (at != xml.size()) return std::nullopt;  // an unescaped quote ended the string early
     return value;
+}
+
+// A reply that holds an array of strings, as toArray builds it.
+std::optional<Texts> readArrayReply(std::u16string_view reply) {
+    const std::u16string xml = unescapeReply(reply);
+    if (xml == u"[]") return Texts{};
+    if (xml.empty() || xml.front() != u'[') return std::nullopt;
+    Texts items;
+    size_t at = 0;
+    do {
+        ++at;  // past the "[" or the ","
+        const std::optional<std::u16string> item = readStringValue(xml, at);
+        if (!item) return std::nullopt;
+        items.push_back(*item);
+    } while (at < xml.size() && xml[at] == u',');
+    if (xml.substr(at) != u"]") return std::nullopt;
+    return items;
 }
 
 // One encodeReply case: the raw method result and its exact encoded form.
@@ -294,6 +364,26 @@
     EXPECT_EQ(readStringReply(encodeReply(result)), u"\"x\"");
 }
 
+// Undoubled, the last backslash would take the closing quote with it.
+TEST(BridgeReplyReadBack, TrailingBackslashStaysInsideTheString) {
+    EXPECT_EQ(readStringReply(encodeReply(u"\"C:\\\"")), u"C:\\");
+    EXPECT_FALSE(readStringReply(u"&quot;C:\\&quot;").has_value());
+}
+
+// The pieces given to toArray must be the items the movie reads.
+TEST(BridgeReplyReadBack, ArrayItemsComeBackInOrder) {
+    const auto readBack = [](std::u16string_view text, std::u16string_view separator) {
+        return readArrayReply(encodeReply(toArray(text, separator)));
+    };
+    EXPECT_EQ(readBack(u"", u","), Texts{});
+    EXPECT_EQ(readBack(u"a||", u"|"), (Texts{u"a", u"", u""}));
+    // A comma inside an item does not separate items.
+    EXPECT_EQ(readBack(u"a,b|say \"hi\"", u"|"), (Texts{u"a,b", u"say \"hi\""}));
+    // Without doubling, \n would read as a line feed.
+    EXPECT_EQ(readBack(u"C:\\|D:\\new", u"|"), (Texts{u"C:\\", u"D:\\new"}));
+    EXPECT_EQ(readBack(u"<b>|]", u"|"), (Texts{u"<b>", u"]"}));
+}
+
 // --- Result helpers ------------------------------------------------------------------------------
 
 TEST(BridgeResultHelpers, QuoteEscaped) {
